In a product module frame that shows a leading attribute before its own, the leading paragraph gets the style of the frame's attribute, and a style of its own is ignored. Each of the two paragraphs should carry the style that belongs to the attribute it shows, so that such modules can set their texts apart.

moduleFrame types the leading attribute's tag, a "\r" and the frame's own tag into one string. It then looks up a single style with styleOf(module.attribute) and applies it from 0 to typed.size(). The leading attribute is never passed to styleOf, so a style meant for it has no effect. A style meant for the frame's attribute also spreads over the leading paragraph.

Suppose the leading tag is 30 characters long, so that its paragraph is 31 with the "\r", and the frame's tag is 40. If only the frame's attribute has a style, the present code applies it to 0 to 71, while the new code applies it to 31 to 71. If only the leading attribute has a style, the present code applies nothing, while the new code styles 0 to 31. If both have one, each range gets its own.

I keep the leading text in its own string, because its length is exactly the boundary between the paragraphs. Searching the finished text for "\r" would recover the same position less directly. A separate style field in Module would repeat what styleOf already decides from the attribute. The two ranges go through one loop, so creating the style and reporting errors stay in one place. The euro suffix is still appended after the frame's tag, so it belongs to the second range and keeps that paragraph's style.

An image frame has no typed text and its attribute may be null, so styleOf must not be called for it. Both of its ranges are empty and are skipped, as is the first range of a text frame without a leading attribute. For such a text frame the second range starts at 0, which is the range used today. The product template gives styles to the name, article number and price, and its two-paragraph frame is the description, so its output probably stays as it is. A test should pin down a frame whose two attributes have different styles, and one where only the leading attribute has a style.

@@ -96,11 +96,12 @@
 UIDRef moduleFrame(const karnsim::CatalogueObject& product, const Module& module, docfixture::DocumentBuilder& document,
                    docfixture::TextBuilder& text, std::string& error)
 {
+    std::string leading;
     std::string typed;
     if (!module.image) {
         if (module.leadingAttribute != nullptr)
-            typed = typedTag(product.id, product.type, module.leadingAttribute, false) + "\r";
-        typed += typedTag(product.id, product.type, module.attribute, module.euro);
+            leading = typedTag(product.id, product.type, module.leadingAttribute, false) + "\r";
+        typed = leading + typedTag(product.id, product.type, module.attribute, module.euro);
         if (module.euro) typed += kEuroSuffix;
     }
     const UIDRef frame = module.image ? document.Rectangle(0, module.box, module.layer)
@@ -109,11 +110,22 @@
         error = module.image ? document.GetLastError() : text.GetLastError();
         return UIDRef();
     }
-    if (const SampleParagraphStyle* look = module.image ? nullptr : styleOf(module.attribute)) {
+    // Each paragraph takes the style of the attribute it shows. The typed tags are ASCII: one
+    // character each.
+    const TextIndex leadingEnd = static_cast<TextIndex>(leading.size());
+    const struct {
+        const char* attribute;
+        TextIndex start;
+        TextIndex end;
+    } paragraphs[] = {{module.leadingAttribute, 0, leadingEnd},
+                      {module.attribute, leadingEnd, static_cast<TextIndex>(typed.size())}};
+    for (const auto& paragraph : paragraphs) {
+        // An empty range: no leading attribute, or an image frame, which has no text.
+        const SampleParagraphStyle* look = paragraph.start < paragraph.end ? styleOf(paragraph.attribute) : nullptr;
+        if (look == nullptr) continue;
         const UIDRef style = sampleParagraphStyle(document, *look, error);
         if (style.GetDataBase() == nullptr) return UIDRef();
-        // The typed tags are ASCII: one character each.
-        if (!text.ApplyParagraphStyle(text.Story(frame), 0, static_cast<TextIndex>(typed.size()), style)) {
+        if (!text.ApplyParagraphStyle(text.Story(frame), paragraph.start, paragraph.end, style)) {
             error = text.GetLastError();
             return UIDRef();
         }
